The account picker shows the whole chart of accounts, and the user can only scroll through it to find an account. In a long chart that is slow. Users should be able to type the start of an account number, or any part of an account name in upper or lower case, and see just the matching accounts.

Each time the program opens the picker it should start with the full chart and the keyboard in the list, as today. An account that the search hides must not be returned as the choice. Pressing Enter while searching should lead to the list, not close the picker.

TSelectAccountForm gives its whole area to COAListView and a row of buttons. FillList loads getChartOfAccounts.sql, hands the query to FillAccountListView and puts the focus in the list. The constructor's layout holds no field for narrowing the rows down, so somebody who knows that the account begins with 19, or that its name contains "bank", still has to find it among all the others.

I add a QLineEdit above the list and hide the rows that do not match its text. The alternative is to run the query again with a condition for every keystroke. That would replace the row items each time, and with them the user's choice, because FocusedItem gives nullptr when no row has been chosen since the last fill. Hiding leaves the items and their loaded accounts in place, so a choice survives when the search is widened again. It also needs no new SQL template.

The match uses the first two columns, which hold the account number and the name. The number is compared from its start, because account numbers are grouped by their leading digits, and a hit in the middle of a number would mostly be noise. The name matches anywhere and without regard to case. I trim the typed text first, so that a stray blank does not empty the list. The VAT column stays out of the comparison, since a rate such as 25 would otherwise bring in accounts that have nothing to do with the typed digits.

Take a chart with 1910 Kassa, 1930 Bank and 3001 Försäljning. Today all three rows are always there. With the new field, "19" leaves 1910 and 1930, "BANK" leaves just 1930, and "930" leaves none, because no number starts with it and no name contains it. An empty text matches every row, so clearing the field brings the whole chart back without a special case.

Hiding rows creates one hazard in ChosenAccountId. It takes the key from FocusedItem, and hiding a row does not by itself take the choice away from it. Suppose the user clicks 3001, then types "19" and presses Ok. If ChosenAccountId stayed as it is, it would return the key of 3001, an account that is no longer on the screen. I therefore return 0 when the focused row is hidden, which is the value the picker already gives for Ok without a chosen account. If the user clears the field before pressing Ok, the row is visible again and its key is returned as before.

The Enter key needs care too. OkButton is the default button, and it stays enabled after the first selection, also for later uses of the picker. QLineEdit passes Enter on to the dialog, so Enter in the search field would click Ok and could close the picker with 0 while the user is still searching. I give the field shortcuts for Return and for the keypad's Enter that move the focus to the list. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus, and Enter elsewhere in the dialog is handled as today.

The form is created once and reused, so a search left from the previous time would carry over into the next one. FillList therefore empties the field before it loads the rows. The order matters: the change of text is then applied to the old rows, and the new ones arrive with nothing hidden. A restore of a minimized window never reaches FillList, since showEvent returns early for spontaneous events, so the search text survives it together with the user's place in the list.

No new member can be declared for the field, because the class declaration lies in the header and stays as it is. I give the field an object name, as the other widgets have, and FillList finds it through findChild. The name is a constant in the unnamed namespace, so that the two places that use it cannot drift apart.

FillList still ends with COAListView->setFocus(), so opening the picker and using the arrow keys begins in the same widget as now. I set the tab order so that the list follows the field. The dialog keeps its size calculation, which means that the list gives up a little height to the field. Execute and the signals from the list are unchanged, so callers get the same keys as long as nobody types a search.

A test should pin down the visible rows for a number prefix, for a name in another case and for an empty text. It should also check that a chosen row gives 0 while it is hidden and its own key once it is visible again. Two further cases are worth having: the field is empty when the picker is shown a second time, and Enter in the field leaves the dialog open after Ok has been enabled.

@@ -3,7 +3,8 @@
  * user picks. Each show that the program asks for empties and reloads the list through
  * FillAccountListView, so every row owns a freshly loaded account. Execute runs the dialog and
  * reads the key from the focused row, not from the selection. Ok starts disabled, and the first
- * selection in the list enables it.
+ * selection in the list enables it. The field above the list hides the rows that do not match its
+ * text; a hidden row never counts as the user's choice.
  */
 #include "SelectAccountFormUnit.h"
 
@@ -15,13 +16,30 @@
 #include "ValdronaGuiUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int SelectAccountHelpContext = 209;
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+// Shows the rows whose account number starts with the text or whose name contains it, in upper
+// or lower case, and hides the others. An empty text shows every row.
+void ShowMatchingRows(QTreeWidget& list, const QString& text)
+{
+    const QString filter = text.trimmed();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = item->text(0).startsWith(filter)
+            || item->text(1).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
 }
 
 TSelectAccountForm::TSelectAccountForm(QWidget* parent)
@@ -48,7 +66,14 @@
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     buttons->addWidget(OkButton);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Sök på kontonummer eller benämning"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(filterEdit, COAListView);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(COAListView);
     layout->addLayout(buttons);
     // Wider than the classic 253 pixels, so that the account names are not cut off.
@@ -59,6 +84,15 @@
     // A double-click is also a click on the row, so FocusedItem already names that row when
     // Execute reads the key.
     connect(COAListView, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*COAListView, text); });
+    // Enter in the filter leads to the list. Without this it would press the default button "Ok"
+    // and could close the picker before an account is chosen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filterEdit);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { COAListView->setFocus(); });
+    }
     // "Ok" stays enabled once an account was selected, also for later uses of the
     // picker; "Ok" without a chosen account gives 0.
     connect(COAListView, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -76,7 +110,11 @@
 {
     // With no row clicked or reached by the arrow keys since the last fill, FocusedItem gives
     // nullptr and the key is 0.
-    const TChartOfAccount* account = AccountOfItem(FocusedItem(COAListView));
+    const QTreeWidgetItem* item = FocusedItem(COAListView);
+    // A row keeps the focus when the filter hides it, but the user no longer sees it.
+    if (item && item->isHidden())
+        return 0;
+    const TChartOfAccount* account = AccountOfItem(item);
     return account ? account->GetId() : 0;
 }
 
@@ -93,6 +131,8 @@
 
 void TSelectAccountForm::FillList()
 {
+    // The picker is reused: a filter from the last time must not hide accounts now.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     TValdrona_ADOQuery query;
     query.LoadTemplate(QStringLiteral("getChartOfAccounts.sql"));
     query.OpenTemplate();
